The anime fuzz target mostly checks that nothing goes out of bounds. A lookup that returns the wrong record passes as long as the record lies in the table, a valid file that the loader refuses goes unnoticed, and a sequencer may show any pattern. Hold these results to the file format. Loading must succeed exactly for well-formed files, yield the records in the bytes, and leave the object empty on refusal. Lookups must return the right record. The sequencer's shown pattern must agree with the frames, including when it is paused or asked for a group that does not exist.

The target has two halves, a loader fed with the raw bytes and a data object set from outside with the same bytes, and both end in `CheckLookups` and `Play`. What they assert today is almost entirely about ranges. `CheckLookups` requires a non-negative count and, for a non-null record, an address inside the table. `Play` requires a group in 0 to 15 and a block index below the block count. These checks catch memory errors, but they say very little about whether the answer is right.

A small file shows the gap. Suppose the group counts are 2, 1 and then zeros, with three records. Frame 0 of group 1 has to be record 2, because group 0 takes records 0 and 1. If the lookup forgot the offset and returned record 0, the present check `r >= first && r < first + count` would still hold. If it returned null, `if (r)` would skip the check altogether. The new comparison asks for exactly `first + 2`, so both mistakes abort the run.

The loader has the same weakness in the other direction. Today `if (loaded.Load(&stream))` checks the size only after acceptance. A 42-byte input with version 0x0100 and a frame count of 1 is a complete file, since 38 + 4 · 1 is 42. A loader that refused it would simply skip the block, and the fuzzer would report nothing. A loader that accepted a wrong version would also pass, because the version is never compared.

I therefore compute acceptance independently from the bytes. The input must hold the 38-byte head, its first field must equal `kAnimeVersion`, and its size must match the frame count at offset 4. `Load` has to return precisely that value. The size test comes first, so an empty input never has its bytes read. The 42-byte example now demands `true`, and the same bytes with one more appended demand `false`.

For an accepted file I also want its contents checked. The target already decodes the head and records for the outside-set half, so I move that decoding ahead of the accepted-file block and use it for both. When the file is exact, the decoded record count equals the stated one, and `std::equal` compares kind, pattern and duration for each record. The existing size check stays. Decoding a second time in the loader branch would only give two copies to keep in step.

In `CheckLookups` the expectation can be built while walking the groups. `start` is the sum of the counts so far and `left` is the number of records from there to the end of the table. A frame exists only when it is non-negative, below the group's count and below `left`. The groups -1 and 16 get a count of 0, so every lookup in them has to be null. I take the expected counts from the head rather than from the object under test, otherwise a wrong count would confirm itself.

The awkward case is a head whose counts add up to more than the table holds, which the second half produces all the time. With a count of 5 for group 0 and only two records, the present probes are -1, 0, 1, 4, 5 and 6, and frame 2, the first one past the table, is never asked for. Adding `left - 1` and `left` to the probes covers both sides of that edge: frame 1 must be the second record and frame 2 must be null. Once the groups run past the end, `left` is zero or negative and nothing is expected.

A refused load should leave an empty object, which the header promises. `CheckEmpty` pins that down: not enabled, no frames, a pattern count of 1, and no lookup that finds anything. A fresh object that refuses is the easy case, because it was empty beforehand. So after an accepted file has been played, I load the same bytes short of the last one into the same object. That size cannot match the frame count, so the load must fail and nothing of the earlier file may remain.

For the sequencer I considered writing a second implementation of all frame kinds and comparing every step. I decided against it, because random waits, zero durations and stops would make it nearly as large as the code under test, and it would have to guess details that the interface does not state. The relations between its getters and its data are enough to catch a wrong walk and are easy to justify. After `StartGroup` on a group with a first record, it must stand at frame 0 with no time collected and show that record's pattern.

While ticks are fed in, a `false` from `CallFrame` means the shown pattern did not change, so the pattern before and after must agree. `CheckShown` additionally ties the pattern to the record at the current group and frame. I apply it only when the group's last record exists, which means the whole group lies in the table. In a group cut off by the end of the table, the sequencer probably shows nothing at some point, and the interface does not say clearly which frame index it reports then.

Two operations are supposed to do nothing at all, and neither is exercised today: `CallFrame` while paused and `StartGroup` outside 0 to 15. `Place` collects group, frame, time and pattern in one array, so a single comparison before and after covers both. The pause is lifted again before the next group starts, so the walk over the remaining groups goes on as before. I do not compare the modified flag, since it is not part of the position or the picture.

The program button part keeps its present checks, since its block index depends on state and visibility that this target does not model. The added work is small: a few more probes for each group and one pass over the records of an accepted file. The seeds worth having are a file with no records, a file with two non-empty groups, a wrong version, a size off by one and a head that claims too many frames. What still has to be checked is that the target runs clean over such seeds, because every new condition comes from the documented format and interface and not from the implementation.

@@ -2,8 +2,10 @@
 // or refuses it, and whatever it accepts, or whatever head the bytes give
 // when set from outside (group counts need not match the frames), plays in
 // a sequencer and a program button without reading outside the frames or
-// showing a block outside the picture.
+// showing a block outside the picture. Loads, lookups and the sequencer's
+// position are also compared with what the format says about the bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,40 @@
 
 using fuzzsupport::Check;
 
-// Every frame the data names lies inside its table.
-void CheckLookups(const RvAnimeData& data, const RvAnimeFrame* first, int count) {
+// Every frame the data names is the record the format puts there: the groups
+// follow one another from the start of the table, and none reaches past it.
+void CheckLookups(const RvAnimeData& data, const RvAnimeInfoHead& head, const RvAnimeFrame* first) {
+  int start = 0;
   for (int g = -1; g <= 16; ++g) {
-    const int n = data.GetAnimeCount(g);
-    Check(n >= 0);
-    for (int f : {-1, 0, 1, n - 1, n, n + 1}) {
-      const RvAnimeFrame* r = data.GetAnimeFrame(g, f);
-      if (r) Check(first && r >= first && r < first + count);
+    const int n = g >= 0 && g < 16 ? head.groupCount[g] : 0;
+    const int left = head.frameCount - start;
+    Check(data.GetAnimeCount(g) == n);
+    for (int f : {-1, 0, 1, n - 1, n, n + 1, left - 1, left}) {
+      const bool named = f >= 0 && f < n && f < left;
+      Check(data.GetAnimeFrame(g, f) == (named ? first + start + f : nullptr));
     }
+    start += n;
   }
+}
+
+// What a refused load leaves behind.
+void CheckEmpty(const RvAnimeData& data) {
+  Check(!data.IsEnable() && data.GetFrameCount() == 0 && data.GetPatCount() == 1);
+  CheckLookups(data, RvAnimeInfoHead{}, nullptr);
+}
+
+// Where a sequencer stands and what it shows.
+std::array<int, 4> Place(const RvAnimeStat& stat) {
+  return {stat.GetGroup(), stat.GetFrame(), stat.GetTime(), stat.GetPattern()};
+}
+
+// In a group that lies wholly inside the table, the shown pattern is that of
+// the current frame.
+void CheckShown(const RvAnimeStat& stat, const RvAnimeData& data) {
+  const int g = stat.GetGroup();
+  if (!data.GetAnimeFrame(g, data.GetAnimeCount(g) - 1)) return;
+  const RvAnimeFrame* r = data.GetAnimeFrame(g, stat.GetFrame());
+  if (r) Check(stat.GetPattern() == r->pattern);
 }
 
 // Plays every group with tick counts taken from the bytes.
@@ -39,11 +65,22 @@
   std::size_t at = 0;
   for (int g = 0; g < 16; ++g) {
     stat.StartGroup(g);
+    if (const RvAnimeFrame* r = data.GetAnimeFrame(g, 0))
+      Check(Place(stat) == std::array<int, 4>{g, 0, 0, r->pattern});
     for (int i = 0; i < 24; ++i) {
       const int ticks = size ? 1 + bytes[at++ % size] % 40 : 1;
-      stat.CallFrame(ticks);
+      const int shown = stat.GetPattern();
+      if (!stat.CallFrame(ticks)) Check(stat.GetPattern() == shown);
       Check(stat.GetGroup() >= 0 && stat.GetGroup() < 16);
+      CheckShown(stat, data);
     }
+    // Neither ticks while paused nor a group that does not exist move it.
+    const std::array<int, 4> place = Place(stat);
+    stat.SetPause(true);
+    Check(!stat.CallFrame(40));
+    stat.SetPause(false);
+    Check(!stat.StartGroup(-1) && !stat.StartGroup(16));
+    Check(Place(stat) == place);
   }
 
   TLuRGBPBtn button(nullptr);
@@ -82,14 +119,13 @@
   if (size > static_cast<std::size_t>(kAnimeMaxBytes) + 64) return 0;
   RvMemoryStream stream(bytes, static_cast<int>(size));
   RvAnimeData loaded;
-  if (loaded.Load(&stream)) {
-    Check(size == static_cast<std::size_t>(kAnimeHeadBytes + 4 * loaded.GetFrameCount()));
-    CheckLookups(loaded, loaded.GetFrames(), loaded.GetFrameCount());
-    Play(loaded, bytes, size);
-  }
+  const bool exact = size >= static_cast<std::size_t>(kAnimeHeadBytes) &&
+                     RvGetLE16(bytes) == kAnimeVersion &&
+                     size == static_cast<std::size_t>(kAnimeHeadBytes + 4 * RvGetLE16(bytes + 4));
+  Check(loaded.Load(&stream) == exact);
+  if (!exact) CheckEmpty(loaded);
 
-  // The same bytes set from outside: any group counts over the records the
-  // bytes hold.
+  // The head and the records the bytes hold, whatever frame count they state.
   if (size < static_cast<std::size_t>(kAnimeHeadBytes)) return 0;
   RvAnimeInfoHead head{};
   head.version = kAnimeVersion;
@@ -99,9 +135,26 @@
   for (std::size_t at = kAnimeHeadBytes; at + 4 <= size && frames.size() < 65535; at += 4)
     frames.push_back(RvAnimeFrame{bytes[at], bytes[at + 1], RvGetLE16(bytes + at + 2)});
   head.frameCount = static_cast<std::uint16_t>(frames.size());
+  if (exact) {
+    Check(size == static_cast<std::size_t>(kAnimeHeadBytes + 4 * loaded.GetFrameCount()));
+    Check(std::equal(frames.begin(), frames.end(), loaded.GetFrames(),
+                     [](const RvAnimeFrame& a, const RvAnimeFrame& b) {
+                       return a.kind == b.kind && a.pattern == b.pattern && a.duration == b.duration;
+                     }));
+    CheckLookups(loaded, head, loaded.GetFrames());
+    Play(loaded, bytes, size);
+    // A refused file leaves nothing of the one loaded before it.
+    RvMemoryStream cut(bytes, static_cast<int>(size) - 1);
+    Check(!loaded.Load(&cut));
+    CheckEmpty(loaded);
+  }
+
+  // The same bytes set from outside: any group counts over the records the
+  // bytes hold.
+  const RvAnimeFrame* first = frames.empty() ? nullptr : frames.data();
   RvAnimeData set;
-  Check(set.Set(&head, frames.empty() ? nullptr : frames.data()));
-  CheckLookups(set, frames.empty() ? nullptr : frames.data(), static_cast<int>(frames.size()));
+  Check(set.Set(&head, first));
+  CheckLookups(set, head, first);
   Play(set, bytes, size);
   return 0;
 }
